The CAN base tests check a downloaded base only with a worker that has not opened any base before. In the running program a download arrives during a session, so the same worker has to pick it up the next time it opens the base.

Please cover that. After closing and reopening, one worker should report a first download, then a newer one that replaces it, and the shipped base again once the download is gone. The program list should match the open base. A good download should also open after a corrupt one.

The present downloadedBaseWins() checks one transition. It confirms that canBaseDbPath() returns the shipped file, builds a base at canBaseDownloadPath(), confirms that the path has moved to the home directory, and then calls initExtCanBase() for the first time in that test. The version "8.0" proves that a worker which has opened nothing yet takes the download. It says nothing about a worker that already had another base open.

That gap matters because of how the program uses the class. DB_Worker is documented as reading a sharedbase.db that is replaced by downloads, with the copy beside the program used until the first one arrives. A long-lived worker therefore probably opens the shipped base, closes it, and later has to open a different file. If it kept the earlier path or an old connection, the user would go on seeing the old programs after a successful download, and the present check would still pass.

The corrupt-file case has a similar limit. notABaseGivesEmptyVersion() ends once the log contains "CAN DB query error:" and the program list for format 3 is empty. The natural remedy for a damaged base is to download it again, so I want the same worker to go one step further: close, receive a good file in the same place, and report its version. Calling deinitExtCanBase() before the file is replaced keeps the check about recovery. Whether a failed opening leaves a connection behind is a separate question that I don't want this test to decide.

All of these cases need a small valid base at the download path, and the code that builds one is currently written inline in downloadedBaseWins(). Copying the SQL into two more places would be poor, so I move it into a private static helper, installDownload(), that takes the version string. It belongs in the plain private section and not among the private slots, because it is a tool for the tests and not a test. It returns bool, so each caller wraps it in QVERIFY and a setup failure is reported in the test that needed it. buildDatabase() already removes the target file first, so the same helper serves for a first download and for a replacement.

I considered adding the extra steps to downloadedBaseWins() itself. That test has a clear subject, though, which is the choice of path plus proof that the chosen file is opened. A separate laterDownloadIsOpened() keeps a failure easy to read: if the old test passes and the new one fails, the fault lies in reopening and not in choosing the file.

With the new test, one worker goes through four openings. The first returns "7.1" from the shipped base. After closing and installing version "8.0", the next returns "8.0"; after closing and installing "9.0" over it, the next returns "9.0". Finally the download is deleted and the worker returns "7.1" again. In the corrupt case, the bytes "not a database" still give an empty version first, and a good download then gives "8.0". Under the present lines the only version checked after a download is the single "8.0" from a fresh worker.

The version string alone could come from a correct read while later queries still went to another file, so I also check the program list. The helper's Progs table has no rows, which means getExtCanBaseData(2) must be empty while the "8.0" download is open. After the fallback it must have one entry again, because the shipped fixture lists one program for format 2. Giving the download its own programs would pin down more, but it would also tie the test to how names and revisions are formatted, which is not the subject here.

The worker is always closed before the file underneath it changes. Replacing or deleting a file that SQLite still has open behaves differently between platforms, and I don't want the test to depend on that. The deletion is wrapped in QVERIFY as well, because a download that silently stayed in place would make the final "7.1" check fail for a misleading reason.

@@ -24,6 +24,21 @@
     QTemporaryDir shippedDir;
     QTemporaryDir homeDir;
     std::unique_ptr<DB_Worker> worker;
+
+    // Puts a base with the given version and no programs where a download belongs, replacing any
+    // file already there.
+    static bool installDownload(const QByteArray &version)
+    {
+        QTemporaryDir source;
+        QFile file(source.filePath("download.sql"));
+        if (!source.isValid() || !file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("CREATE TABLE MainInfo(db_ver TEXT); INSERT INTO MainInfo VALUES('" + version
+                   + "'); CREATE TABLE Progs(ID INTEGER, name TEXT, rev INTEGER, fmtVer INTEGER,"
+                     " prog BLOB);");
+        file.close();
+        return buildDatabase(file.fileName(), DB_Worker::canBaseDownloadPath());
+    }
 
 private slots:
     void initTestCase()
@@ -171,25 +186,39 @@
         // first query and the expected message is a query error.
         QVERIFY(log.contains("CAN DB query error:"));
         QVERIFY(worker->getExtCanBaseData(3).isEmpty());
+        // Downloading again repairs this: the same worker opens the good file.
+        worker->deinitExtCanBase();
+        QVERIFY(installDownload("8.0"));
+        QCOMPARE(worker->initExtCanBase(), QString("8.0"));
     }
 
     void downloadedBaseWins()
     {
         // Before anything is downloaded, the path falls back to the shipped base.
         QCOMPARE(DB_Worker::canBaseDbPath(), shippedDir.filePath("sharedbase.db"));
-        QTemporaryDir source;
-        const QString sql = source.filePath("newer.sql");
-        QFile file(sql);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("CREATE TABLE MainInfo(db_ver TEXT); INSERT INTO MainInfo VALUES('8.0');"
-                   "CREATE TABLE Progs(ID INTEGER, name TEXT, rev INTEGER, fmtVer INTEGER,"
-                   " prog BLOB);");
-        file.close();
-        QVERIFY(buildDatabase(sql, DB_Worker::canBaseDownloadPath()));
+        QVERIFY(installDownload("8.0"));
         QCOMPARE(DB_Worker::canBaseDbPath(), homeDir.filePath("sharedbase.db"));
         // The shipped base reports 7.1, so 8.0 proves that the home copy was opened, not merely
         // that its path was returned.
         QCOMPARE(worker->initExtCanBase(), QString("8.0"));
+    }
+
+    void laterDownloadIsOpened()
+    {
+        QCOMPARE(worker->initExtCanBase(), QString("7.1"));
+        worker->deinitExtCanBase();
+        QVERIFY(installDownload("8.0"));
+        QCOMPARE(worker->initExtCanBase(), QString("8.0"));
+        // The download has no programs, so an entry here could come only from the shipped base.
+        QVERIFY(worker->getExtCanBaseData(2).isEmpty());
+        worker->deinitExtCanBase();
+        QVERIFY(installDownload("9.0"));
+        QCOMPARE(worker->initExtCanBase(), QString("9.0"));
+        worker->deinitExtCanBase();
+        // With the download gone, the same worker goes back to the shipped base.
+        QVERIFY(QFile::remove(homeDir.filePath("sharedbase.db")));
+        QCOMPARE(worker->initExtCanBase(), QString("7.1"));
+        QCOMPARE(worker->getExtCanBaseData(2).size(), 1);
     }
 
     void developmentBase()
